ReadResponseHeaders treats the text "Set-Cookie" as a cookie header wherever it stands in a line. A head with "Access-Control-Expose-Headers: Set-Cookie" therefore puts that text into `cookies`, and a cookie value such as "mode=set-cookie" has its letters changed. Only a line whose header name is Set-Cookie, in any case and directly followed by a colon, should supply a cookie. In `headers`, only that name should be respelled, so values keep the case the server sent. Wrong cookies matter because they can be sent back to the server. Location, the status and HeaderValue results must stay as they are.

ReadResponseHeaders handles cookies in two steps, and both are too loose. First it runs ReplaceText over the whole raw head, ignoring case, so that "Set-Cookie" has one spelling. Then it splits the result into lines and takes a cookie from each line for which FindText finds "Set-Cookie" at any position. Neither step asks whether the match is a header name. The declaration of ResponseHeaderFields promises less: `headers` has every "Set-Cookie" name respelled, and `cookies` holds the pairs of the Set-Cookie lines.

Take a head with the line "Access-Control-Expose-Headers: Set-Cookie" followed by "Set-Cookie: sid=7; Path=/". The first line passes the FindText test. CookieFromLine finds no semicolon to cut at and no "Set-Cookie:" to remove, so it probably returns the whole line. The `cookies` field then becomes "Access-Control-Expose-Headers: Set-Cookie; sid=7". With a check on the name, the first line is skipped and the field is "sid=7".

The respelling step does quieter damage. For "Set-Cookie: mode=set-cookie; Path=/" the value is rewritten before the cookie is read, so the result is "mode=Set-Cookie". Cookie values are case-sensitive, so the server gets back something it never issued. If only the ten bytes of the name are overwritten, the value stays "mode=set-cookie", both in `cookies` and in `headers`.

HeaderValue already contains the right test: the line is longer than the name, a colon stands directly after the name, and the letters match with ASCII case ignored. I move that condition into a small helper, IsHeaderNamed, and use it for both purposes. Writing a second version for cookies would let the two notions of a header name drift apart. HeaderValue keeps the same conditions and still returns the last matching line, so its results do not change.

The tempting smaller fix is to keep the present loop and require "Set-Cookie:" at the start of each `line`. That would lose cookies in one case. SplitText walks characters, and in this code base a byte of 0x80 or above forms one character with the byte after it. If a header value ends in an unpaired high byte, that byte swallows the "\r", and the next header stays attached to the same piece. Today FindText still finds a Set-Cookie name in the middle of such a piece, but a test at the start of the piece would not. An odd number of high bytes is quite possible when a server sends UTF-8 in a header.

So the cookies get their own pass, ReadCookieLines, which finds line ends by bytes exactly as HeaderValue does. I put that search into LineEndFrom and let both use it. For "X-Note: \xE9\r\nset-cookie: a=1\r\n" the new pass sees two lines, respells the second name and reads "a=1". With the present loop the two headers form one piece without a semicolon, so the text of X-Note probably ends up in the cookie as well.

The existing loop over SplitText stays for Location and for PumpEvents. Its Location test does not depend on the respelling, and keeping the loop means events are pumped once per piece, as today. The cookie pass itself does not pump, so the number of calls does not grow. Removing the last "; " belongs with the code that appends it, so it moves into the new pass. A head without cookies still goes through the same TextLeft call on an empty Text.

Overwriting the name in place is safe because the replacement has the same length. I use std::copy into the string's own buffer, so `line`, which is a view of that buffer, remains valid and already shows the new spelling when CookieFromLine receives its copy. That matters because CookieFromLine looks for the capitalised name when the line has a semicolon. Some malformed lines stop counting as cookies: "Set-Cookie2: a=b", "Set-Cookie : a=b", and a name preceded by a blank, which is a continuation of the header before it. None of them has the name Set-Cookie directly followed by a colon at the start of the line.

Tests should pin the exposed-headers example with `cookies` equal to "sid=7", and the "mode=set-cookie" example with both `cookies` and `headers` checked. A lower-case "set-cookie" line after a value ending in 0xE9 should still give its cookie. A Set-Cookie2 line beside an ordinary cookie should leave only the ordinary one. A head with several Set-Cookie lines in mixed case should still give the pairs in order, joined by "; " with no separator at the end.

@@ -7,6 +7,42 @@
 namespace dalvex {
 
 namespace {
+
+constexpr std::string_view kCookieName = "Set-Cookie";
+
+// Whether `line` begins with `name` (ASCII case ignored) and a colon.
+bool IsHeaderNamed(std::string_view line, std::string_view name) {
+  const auto sameLetters = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return lower(a) == lower(b);
+  };
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), line.begin(), sameLetters);
+}
+
+// Where the line beginning at `lineStart` ends. This searches bytes, not
+// characters: a lone high byte at the end of a value must not hide the "\r".
+std::size_t LineEndFrom(const Text& headers, std::size_t lineStart) {
+  const std::size_t lineEnd = headers.find("\r\n", lineStart);
+  return lineEnd == Text::npos ? headers.size() : lineEnd;
+}
+
+// Gives the name of every Set-Cookie line in `fields.headers` that spelling
+// and collects the cookies of those lines.
+void ReadCookieLines(ResponseHeaderFields& fields) {
+  std::size_t lineStart = 0;
+  while (lineStart < fields.headers.size()) {
+    const std::size_t lineEnd = LineEndFrom(fields.headers, lineStart);
+    const std::string_view line(fields.headers.data() + lineStart, lineEnd - lineStart);
+    if (IsHeaderNamed(line, kCookieName)) {
+      // The length stays the same, so `line` remains valid.
+      std::copy(kCookieName.begin(), kCookieName.end(), fields.headers.data() + lineStart);
+      fields.cookies = ConcatText(fields.cookies, CookieFromLine(Text(line)), "; ");
+    }
+    lineStart = lineEnd + 2;
+  }
+  fields.cookies = TextLeft(fields.cookies, TextLength(fields.cookies) - 2);
+}
 
 std::int32_t StatusCodeOf(const Text& statusText) {
   const auto digit = [&statusText](std::size_t i) {
@@ -42,37 +78,28 @@
   ResponseHeaderFields fields;
   fields.status = StatusFromHeaders(rawHeaders);
   fields.statusCode = StatusCodeOf(fields.status);
-  // Servers spell the cookie header in any case; one spelling makes every
-  // later test a plain byte search.
-  fields.headers = ReplaceText(rawHeaders, "Set-Cookie", "Set-Cookie", /*caseSensitive=*/false);
+  // Servers spell the cookie header in any case; only the name gets one
+  // spelling, the same letters inside a value stay as they were sent.
+  fields.headers = rawHeaders;
+  ReadCookieLines(fields);
 
   const TextArray lines = SplitText(fields.headers, "\r\n");
   for (const Text& line : lines) {
-    if (FindText(line, "Set-Cookie") != -1) {
-      fields.cookies = ConcatText(fields.cookies, CookieFromLine(line), "; ");
-    }
     if (CompareText(TextLeft(line, 10), "Location: ") == 0) {
       fields.location = TextMid(line, 11, TextLength(line));
     }
     PumpEvents();
   }
-  fields.cookies = TextLeft(fields.cookies, TextLength(fields.cookies) - 2);
   return fields;
 }
 
 std::optional<Text> HeaderValue(const Text& rawHeaders, std::string_view name) {
-  const auto sameLetters = [](char a, char b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return lower(a) == lower(b);
-  };
   std::optional<Text> value;
   std::size_t lineStart = 0;
   while (lineStart < rawHeaders.size()) {
-    std::size_t lineEnd = rawHeaders.find("\r\n", lineStart);
-    if (lineEnd == Text::npos) lineEnd = rawHeaders.size();
+    const std::size_t lineEnd = LineEndFrom(rawHeaders, lineStart);
     const std::string_view line(rawHeaders.data() + lineStart, lineEnd - lineStart);
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        std::equal(name.begin(), name.end(), line.begin(), sameLetters)) {
+    if (IsHeaderNamed(line, name)) {
       value = TrimText(Text(line.substr(name.size() + 1)));
     }
     lineStart = lineEnd + 2;
